When `UndoableAction::decodeJSON` refuses a saved action, its `DecodingError` does not say where the fault is. A missing `taskID` gives only that key, not which move lacks it, and a `taskID` of the wrong type gives an empty coding path. A bad title does not show which snapshot or subtask holds it. The coding path should lead from the top-level object to the faulty value, with zero-based list positions, as in `moves/1/taskID`. Error kinds, description texts and which input is accepted should stay the same. `what()` will change, because it includes the path.

`decodeJSON` reads a small tree: a kind, then a list of snapshots or moves, and under each snapshot a task, a possible schedule and a list of subtasks. The same keys recur at several levels, since `mySchedule` occurs in a snapshot and in a subtask, and both `task` and `record` hold a `TaskRecord`. An error that gives only a key is therefore ambiguous as soon as a document has more than one entry.

At present the errors fall into two groups. The ones raised by `member` and `array` carry the bare key as their coding path. The ones raised by `readJSONString`, `readJSONNumber` and `readJSONValue` carry an empty path, because those readers leave it to their callers to add the path as the error travels outwards. Neither the loops in `decodeJSON` nor `optionalValue` and `readSchedule` do so, and the information is lost there.

Take the text {"kind":"schedule","moves":[{"taskID":"t-1"},{"taskID":7}]}. The second move reaches `readJSONString` with an integer, which throws a `typeMismatch` saying "expected string, got integer" with an empty coding path. Nothing tells the caller that the fault is in a move, let alone in which one. With the path built up on the way out, the same input gives the same kind and the same description, and the coding path is `moves/1/taskID`.

A deeper case shows the other group. Suppose the first snapshot has three subtasks and the `record` of the last one has no `title`. `decodeRecord` throws `keyNotFound` with the path `title`, and that is all that leaves `decodeJSON` today. The title of the deleted task itself would give the same path. Afterwards the path is `snapshots/0/subtasks/2/record/title`, which can only mean one place in the document.

`DecodingError` already has what this needs. `nestedIn` puts an outer part in front of the coding path, and `DecodingError::within` runs a read and rethrows its error nested. The record map decoder builds paths like `tasks/t-3f9a1c/title` in the same spirit, so slash-separated paths are the convention that I follow. Lists have no record names to key on, so the position takes the place of the name.

I could pass a path string down into each helper and let each throw site compose the full path. That would not help with `decodeRecord` and the `readJSON...` functions, which take no path, so their errors would still need catching. Nesting on the way out treats local throws and library throws alike, and each level only has to know its own key or index.

Three shapes of access need covering: a required value, an optional value and a list. For a required value I want a helper that finds the key through `member` and then runs the given reader nested in that key. The lookup has to stay outside the nested part, because the `keyNotFound` error from `member` already carries the key. If the lookup were inside, a missing `taskID` would be reported as `taskID/taskID`.

The list helper has the same concern. The check that the value is an array already throws with the key as its path, so only the work on the elements is nested, under the key and the index together. The present `array` function exists just to make the chained loop possible. Once the loop moves into the helper, its check belongs there too, with the text "expected array, got ..." kept as it is. For nested lists the composition comes for free: an error in a subtask is first nested in `subtasks/2` and then in `snapshots/0`.

For the optional fields, a missing key still leaves the optional empty, and a JSON null still reads as absent, since `readJSONValue` for optionals handles null before it reads anything. Only the call that may throw is nested. In `readSchedule` the same applies to `decodeRecord`: a `mySchedule` that is present but null is still refused as not being an object, and the error now has a path that ends in `mySchedule`.

With lambdas for the list elements, leaving all field reads inside `decodeJSON` would put a lambda inside a lambda inside a branch. I prefer one function that reads a snapshot and one that reads a move, next to the other helpers. `decodeJSON` then shows just the dispatch on the kind and the list that each kind owns. The order in which fields are read stays as it is now: task, schedule, deletion date, then subtasks for a snapshot, and the fields in declaration order for a move. So a document with several faults still reports the same one first.

An entry that is not an object is worth a thought. `member` calls `readJSONObject`, which throws with an empty path, so a number in the `moves` list gives no location at all today. Nested in the element it becomes `moves/0` or whatever the index is, which is exactly right, as there is no key to name. It also matters that a required key is looked up before `readSchedule` or `optionalValue` touches the same entry, because those two call `FindMember` without checking for an object. The present order guarantees that, and I keep it.

Two faults have no position inside the object, and I leave them alone. Text that `parseJSON` refuses is reported by line and column, and a document that is not an object fails at the top level, where an empty path is accurate. An unknown kind already carries the path `kind`. A `kind` of the wrong type has an empty path today and gains the key.

The visible effect for callers is confined to `codingPath()` and to `what()`, which joins the path and the description. `kind()` and `debugDescription()` are untouched, because `nestedIn` yields the same error with a longer path. A caller that compares the whole path with a bare key would notice, so any such comparison still has to be checked for. The written form does not change at all, so saved actions read back as before. The cost is one short path string per element and per field read, which hardly matters for an undo action.

A test should pin the exact `codingPath()` for a wrong type and a missing key in the second move, for a fault in a subtask's record, for a wrong optional date, and for a list element that is not an object. It should also check that a missing required key appears once at the end of the path rather than twice, that a list of the wrong type gives just its key, and that the description is unchanged. A round trip of both alternatives, with and without schedules, guards the normal path.

@@ -4,6 +4,9 @@
  * the kind first and dispatches on it. It throws `DecodingError` for an unknown kind, a missing
  * required key or a list that is not an array. Schedules and move fields that are absent are not
  * written, and a missing key reads back as absent.
+ *
+ * The coding path of an error leads from the top-level object to the faulty value. It is made of keys
+ * and zero-based list positions: "moves/1/taskID", "snapshots/0/subtasks/2/record/title".
  */
 #include "VantrelCore/Store/UndoableAction.hpp"
 
@@ -48,7 +51,8 @@
   if (found == object.MemberEnd()) {
     return std::nullopt;
   }
-  return decodeRecord<UserTaskScheduleRecord>(found->value);
+  return DecodingError::within(
+      "mySchedule", [&] { return decodeRecord<UserTaskScheduleRecord>(found->value); });
 }
 
 // Used for required keys; a missing one throws `keyNotFound` carrying the key.
@@ -60,22 +64,59 @@
   return found->value;
 }
 
-// Returns its argument unchanged, so calls chain as `array(member(...), key).GetArray()`.
-const rapidjson::Value& array(const rapidjson::Value& value, const char* key) {
-  if (!value.IsArray()) {
+// Reads the value under a required key with `read`, whose errors come out nested in the key. The lookup
+// stays outside `within`, because the error of a missing key carries the key already.
+template <class Read> auto requiredValue(const rapidjson::Value& object, const char* key, Read read) {
+  const auto& value = member(object, key);
+  return DecodingError::within(key, [&] { return read(value); });
+}
+
+// Calls `read` with each element of the array under a required key, in order. Errors of `read` come out
+// nested in the key and the element's position, as in "moves/1".
+template <class Read> void forEachElement(const rapidjson::Value& object, const char* key, Read read) {
+  const auto& elements = member(object, key);
+  if (!elements.IsArray()) {
     throw DecodingError(DecodingError::Kind::typeMismatch, key,
-                        "expected array, got " + std::string(jsonKindName(value)));
+                        "expected array, got " + std::string(jsonKindName(elements)));
   }
-  return value;
+  rapidjson::SizeType index = 0;
+  for (const auto& element : elements.GetArray()) {
+    DecodingError::within(std::string(key) + "/" + std::to_string(index), [&] { read(element); });
+    ++index;
+  }
 }
 
 // A missing key leaves the optional empty.
 template <class T> std::optional<T> optionalValue(const rapidjson::Value& object, const char* key) {
   std::optional<T> value;
   if (const auto found = object.FindMember(key); found != object.MemberEnd()) {
-    readJSONValue(found->value, value);
+    DecodingError::within(key, [&] { readJSONValue(found->value, value); });
   }
   return value;
+}
+
+// "task", "subtasks" and "deletedAt" are required, and "mySchedule" may be missing.
+DeletedTaskSnapshot readSnapshot(const rapidjson::Value& entry) {
+  // "task" is read first: its lookup refuses an entry that is no object, which `readSchedule` does not
+  // check.
+  DeletedTaskSnapshot snapshot{.task = requiredValue(entry, "task", decodeRecord<TaskRecord>),
+                               .mySchedule = readSchedule(entry),
+                               .deletedAt = Date{requiredValue(entry, "deletedAt", readJSONNumber)}};
+  forEachElement(entry, "subtasks", [&](const rapidjson::Value& subtask) {
+    snapshot.subtasks.push_back(
+        {requiredValue(subtask, "record", decodeRecord<TaskRecord>), readSchedule(subtask)});
+  });
+  return snapshot;
+}
+
+// "taskID" is required, and each of the four from/to fields may be missing.
+ScheduleMove readMove(const rapidjson::Value& entry) {
+  // "taskID" is read first, for the same reason as "task" above.
+  return ScheduleMove{.taskID = std::string(requiredValue(entry, "taskID", readJSONString)),
+                      .fromDate = optionalValue<Date>(entry, "fromDate"),
+                      .fromGapTime = optionalValue<std::string>(entry, "fromGapTime"),
+                      .toDate = optionalValue<Date>(entry, "toDate"),
+                      .toGapTime = optionalValue<std::string>(entry, "toGapTime")};
 }
 
 } // namespace
@@ -133,33 +174,19 @@
 UndoableAction UndoableAction::decodeJSON(std::string_view text) {
   const auto document = parseJSON(text);
   // "kind" is required and read as a string before anything else.
-  const std::string kind(readJSONString(member(document, "kind")));
+  const std::string kind(requiredValue(document, "kind", readJSONString));
   if (kind == "deleteTasks") {
     DeleteTasks deleted;
-    for (const auto& entry : array(member(document, "snapshots"), "snapshots").GetArray()) {
-      // In each snapshot, "task", "subtasks" and "deletedAt" are required, and "mySchedule" may be
-      // missing.
-      DeletedTaskSnapshot snapshot{.task = decodeRecord<TaskRecord>(member(entry, "task")),
-                                   .mySchedule = readSchedule(entry),
-                                   .deletedAt = Date{readJSONNumber(member(entry, "deletedAt"))}};
-      for (const auto& subtask : array(member(entry, "subtasks"), "subtasks").GetArray()) {
-        snapshot.subtasks.push_back(
-            {decodeRecord<TaskRecord>(member(subtask, "record")), readSchedule(subtask)});
-      }
-      deleted.snapshots.push_back(std::move(snapshot));
-    }
+    forEachElement(document, "snapshots", [&](const rapidjson::Value& entry) {
+      deleted.snapshots.push_back(readSnapshot(entry));
+    });
     return UndoableAction{std::move(deleted)};
   }
   if (kind == "schedule") {
     Schedule schedule;
-    for (const auto& entry : array(member(document, "moves"), "moves").GetArray()) {
-      // In each move, "taskID" is required, and each of the four from/to fields may be missing.
-      schedule.moves.push_back(ScheduleMove{.taskID = std::string(readJSONString(member(entry, "taskID"))),
-                                            .fromDate = optionalValue<Date>(entry, "fromDate"),
-                                            .fromGapTime = optionalValue<std::string>(entry, "fromGapTime"),
-                                            .toDate = optionalValue<Date>(entry, "toDate"),
-                                            .toGapTime = optionalValue<std::string>(entry, "toGapTime")});
-    }
+    forEachElement(document, "moves", [&](const rapidjson::Value& entry) {
+      schedule.moves.push_back(readMove(entry));
+    });
     return UndoableAction{std::move(schedule)};
   }
   // Any kind other than the two written by `encodeJSON` throws, naming "kind" and quoting the
